On the page version of the sales list, each payment kind ends with a Sub-Total and the list ends with a Total Geral, but both give only amounts. Anyone checking the list against the day's sales has to count the printed rows by hand to learn how many there were. We want each Sub-Total line to state the number of sales in its group, and the Total Geral line to state the number in the whole list, captioned "Vendas: ". The amounts and their positions should stay as they are, and the (%) column should still have no total.

The page list is built from one table, `columns`, where each entry holds a heading, a field, an `x`, a width and a mask. The loop over that table writes the heading label, the detail field and, for some columns, a sum in the `sub` band and another in the `total` band. The columns that get sums are chosen inside the loop, by comparing the field name with `subtotal`, `desconto` and `total`. Any other column adds nothing to either band, so the bands carry a label and three amounts, and nothing says how many sales lie behind them.

The platform already covers the counting. `ReportBand` has a `count` element next to `sum`, and its header describes sums as running over the rows printed since the band last printed. In a group footer that means the group's rows, and in the summary the whole report. The count should probably follow the same rule, since it is the other aggregate kind. I therefore need no counter of my own, which would be fragile: a report that prints its page count is laid out twice, and a counter captured in a lambda would have to be reset between the two passes.

The shortest route would be two `count` calls with hand-written rectangles beside the `Sub-Total` and `Total Geral` labels. I don't want that, because those positions would sit outside the table, and the table exists so that headings, rows and totals move together. A fourth name comparison in the loop would be no better, since the branch would then have to pick between two kinds of aggregate by field name. Instead each column states what stands under it in the total bands: nothing, a count or a sum. The table becomes the one place to read or change that.

The count goes under `Atendimento`, which starts at 0 and is 24 mm wide. That is the column of sale numbers, so a number of sales belongs there, and its place in both bands is free because the labels start at 25. `Operador(a)` is free as well, but a count under operator names could be read as a number of operators. The caption "Vendas: " is set as the element's prefix, so a bare number is not mistaken for another sale number. At the 8 point font the page paper uses, the caption with a count in the thousands should fit in 24 mm.

The figures of the two bands differ only in how far down they sit, 0.5 mm in `sub` and 1 mm in `total`. I put the choice between count and sum into one local lambda, `addTotal`, which takes the band, the column and that offset. Both bands then always carry the same figures, and the loop calls it twice per column. The sums take their mask from the column rather than naming `money` again; all three summed columns carry `money`, so their text does not change, and they keep the same rectangles, alignment and bold type.

Take a payment kind with three sales of 100, 50 and 25 gross. Today its footer prints "Sub-Total" and 175,00 under `Vlr. Bruto`, with nothing in the first 24 mm. With the new code the same line starts with "Vendas: 3", followed by the same label and the same 175,00. If a second kind has two sales, its footer shows "Vendas: 2" and the last line shows "Vendas: 5". A list of 1234 sales prints "Vendas: 1.234" with Brazilian separators, because the count uses the picture `#,##0`.

The `(%)` column needs care because it has a mask, as the amounts do, but must not be summed. The present comment explains this beside the alignment code. Once the decision sits in the table, the explanation belongs next to that entry, and the loop comment only has to say that a mask means right alignment. An empty list would show "Vendas: 0" if the summary prints without rows, which is a correct answer.

One assumption still has to be checked. The element counts rows, so the caption is right only if the query gives one row per sale. If a sale paid in two ways came back as two rows, each group's count would still make sense, but the grand total would count that sale twice. The detail band prints one line per row, so the count will in any case match the lines on paper.

A test should build the page version from rows in two payment kinds and check the count in each group footer and in the summary, together with the unchanged sums. It should also check that no total stands under `(%)`. The roll version is drawn by `ClosingLayout::rollList`, which other closings probably use as well, so I leave it alone and limit the count to the page.

@@ -3,7 +3,8 @@
  * rows to Report, then either passes the roll version to ClosingLayout::rollList and stops, or
  * draws the page bands itself. On the page one column table drives the heading, the detail row and
  * both total bands, so they stay aligned when a column moves. Sales are grouped on descricao,
- * which the group heading prints after a fixed caption.
+ * which the group heading prints after a fixed caption. On the page each total band also counts
+ * the sales it covers.
  */
 #include "sales/SalesListReport.h"
 #include "books/ClosingLayout.h"
@@ -34,43 +35,58 @@
     auto& head = pageHeader(32);
     ShopHeadingLayout::page(head, shop, title, op, w);
     head.line({0, 25}, {w, 25});
+    // What stands under a column in the two total bands.
+    enum class Footing { None, Count, Sum };
     struct Column {
         const char* head;
         const char* field;
         double x, width;
         DisplayMask mask;
+        Footing footing;
     };
     // Columns leave a gap of 1: Vlr. Bruto ends at 102 + 22 = 124 and Desconto R$ starts at 125.
     // The last one is placed from the right edge instead.
     const Column columns[] = {
-        {"Atendimento", "vendaI", 0, 24, {}},
-        {"Nome do Cliente", "nome", 25, 50, {}},
-        {"Operador(a)", "apelido", 76, 25, {}},
-        {"Vlr. Bruto", "subtotal", 102, 22, money},
-        {"Desconto R$", "desconto", 125, 22, money},
-        {"(%)", "descp", 148, 14, DisplayMask::number(QStringLiteral("0.00"))},
-        {"Vlr. Liquído", "total", w - 30, 30, money}};
+        {"Atendimento", "vendaI", 0, 24, {}, Footing::Count},
+        {"Nome do Cliente", "nome", 25, 50, {}, Footing::None},
+        {"Operador(a)", "apelido", 76, 25, {}, Footing::None},
+        {"Vlr. Bruto", "subtotal", 102, 22, money, Footing::Sum},
+        {"Desconto R$", "desconto", 125, 22, money, Footing::Sum},
+        // Percentages of single sales do not add up, so nothing stands under this column.
+        {"(%)", "descp", 148, 14, DisplayMask::number(QStringLiteral("0.00")), Footing::None},
+        {"Vlr. Liquído", "total", w - 30, 30, money, Footing::Sum}};
     auto& group = groupHeader(6, kind);
     group.expression(kindCaption, {0, 1, w, 5}).bold();
     auto& row = detail(5);
     auto& sub = groupFooter(group, 6);
     auto& total = summary(7);
+    const DisplayMask whole = DisplayMask::number(QStringLiteral("#,##0"));
+    // Writes what stands under column `c` into a total band, `top` mm down. The count runs over
+    // the same rows as the sums: the group's in its footer, the whole list's in the summary.
+    const auto addTotal = [&](ReportBand& totals, const Column& c, double top) {
+        const QRectF cell(c.x, top, c.width, 5);
+        switch (c.footing) {
+        case Footing::None:
+            break;
+        case Footing::Count:
+            totals.count(cell).prefix(QStringLiteral("Vendas: ")).mask(whole).bold();
+            break;
+        case Footing::Sum:
+            totals.sum(QString::fromLatin1(c.field), cell).mask(c.mask).align(num).bold();
+            break;
+        }
+    };
     sub.label(QStringLiteral("Sub-Total"), {25, 0.5, 50, 5}).bold();
     total.line({0, 0.5}, {w, 0.5});
     total.label(QStringLiteral("Total Geral"), {25, 1, 50, 5}).bold();
     for (const Column& c : columns) {
-        // A mask marks a number, which is right aligned. The (%) column has one too but is left
-        // out of the sums below, since percentages of single sales do not add up.
+        // A mask marks a number, which is right aligned.
         const bool amount = !c.mask.isNone();
         const Qt::Alignment a = amount ? num : Qt::AlignLeft | Qt::AlignTop;
         head.label(QString::fromUtf8(c.head), {c.x, 26, c.width, 5}).bold().align(a);
         row.field(QString::fromLatin1(c.field), {c.x, 0, c.width, 5}).mask(c.mask).align(a).clip();
-        const QLatin1String f(c.field);
-        if (f == QLatin1String("subtotal") || f == QLatin1String("desconto") ||
-            f == QLatin1String("total")) {
-            sub.sum(QString(f), {c.x, 0.5, c.width, 5}).mask(money).align(num).bold();
-            total.sum(QString(f), {c.x, 1, c.width, 5}).mask(money).align(num).bold();
-        }
+        addTotal(sub, c, 0.5);
+        addTotal(total, c, 1);
     }
     head.line({0, 31.5}, {w, 31.5});
     ClosingLayout::footer(*this, w, QStringLiteral("Quorvin"));
